The form property tests leave several documented contracts unpinned. Markup attribute setting is only exercised through whole pages, the value-kind filter of property lookup and the quiet miss on a YDO are not checked, and the readers for integers, colours, numbers and coordinates have no direct checks. Some limits are tried only well away from their edges, so an off-by-one error would pass. We want direct coverage of these contracts, and edge values for DecelFactor, the text read limit, the fixed TableName size and MaxLength. Existing checks must stay as strict as they are.

The form property layer has two entrances, one for markup attributes and one for scripts, and they follow different rules. SetPropertyMarkup skips the read-only check, accepts markup-only rows and parses its value from text. SetPropertyNumber and SetPropertyText refuse read-only rows and report through a FormError. The tests reach the markup entrance only by parsing a page, so when such a test fails it does not say whether the parser, the setter or a reader is wrong.

The second weakness is the choice of sample values. The DecelFactor loop tries 5, 150 and 42. Those three values show that a clamp exists, but not where it starts. If the lower comparison let 9 through, or the upper one let 100 through, the loop would still pass. The header gives the range as kDecelMin 10 and kDecelMax 99, so the useful inputs are 9, 10, 99 and 100.

Take DecelFactor 9 as an example. The present loop never assigns it, so a stored 9 goes unnoticed. With the wider loop, the value read back must be 10. For 100 it must be 99, while 10 and 99 themselves must come back unchanged. I keep 5, 42 and 150 in the list, so nothing that is checked today is lost, and I reword the comment because it describes only three inputs.

The text read limit has the same problem. The tooltip is 300 characters long, and the present checks read it with limits of 1000 and 11. The contract is that the text is cut to the capacity less one. The edge is therefore at 301, where all 300 characters fit, and at 300, where 299 remain. An implementation that cut to the full capacity above some size would get past the existing pair, but not past this one.

TableName is a fixed text of at most 55 characters, and the current check only stores something far longer. I add a name of exactly 55 characters, which must survive whole, and then a short name, which must replace the long one completely. The long name is assigned as TableName$ and read back as tablename$. This also covers the rule that names ignore case and a trailing dollar sign on the text path.

For MaxLength, the existing table ends by cutting the value to "abc". Setting 1 afterwards exercises the smallest length that is valid in its own right, and the value must become "a". Raising the limit to 10 must then leave "a", because the cut characters are gone. I put these steps after the "abc" check instead of adding rows to the table, since a row with 1 would shorten the value before that check sees it.

StoreValue and SetMaxLength are declared for the controls' own code, so I test them directly. StoreValue with "ab" followed by a three-byte character into a field of four bytes must give "ab", because the character does not fit whole. I place the caret and the selection at the old end first. The contract says only that they are kept inside the value, so I assert that they are at most 2. I do not claim an exact position or that the selection is cleared.

The colliding names test covers two names with one hash, but no name that also repeats. That combination is where the index count could go wrong, because a lookup that counted hash matches instead of name matches would return the wrong object. With a third field named KV1T5DEE, index 1 of kv1t5dee must give "third" and index 2 must find nothing. A hash-only count would return "second" for index 1. The comment saying that neither name has a second object has to change with it.

For direct markup setting, H is the clearest case. On a TEXT the script setter fails, and the markup setter must store 21 in the same field. FG from "0x1F800" must become 0xF800, because colours keep their low 16 bits, and the tooltip "50%25 off" must become "50% off". I compare most markup results only against kPropNotFound. Whether a stored row also asks for a repaint is a separate matter, and pinning it here would tie the test to table flags that it is not about.

Lookup by value kind deserves its own test because the setters probably all depend on it. FindProperty must find ToolTip when text is allowed and must not find it when only the numeric kinds are. The place functions must return the object's own field for the matching storage and null for the others. Checking that IntPlace returns the address of t.X is stronger than comparing values, since an equal value could come from another field.

A YDO is special: an unknown property reads as kPropNotFound with no error, because its external control answers it. I build that object by hand, with its type, kind and ExtProps set, instead of parsing a YDO tag. Creating one from markup probably involves its external control, which this rule does not need. Next to it, the same reads on a TEXT must fail with a message. I check only that the message is not empty, because the header promises the failure but does not spell out the wording for each getter.

The attribute readers are free functions, so they suit small tables in the style of the CalcFormat test. ReadInt saturates and gives 0 when there are no digits. ReadColour of "65536" is 0, while "0x12345" is 0x2345. ReadNumber takes a fraction and an exponent. ParseCoords drops an odd last number, so "1,2,30,40,5" yields two points. I leave out negative saturation and trailing letters after an integer, because the header does not state clearly what they give.

DecodePercent gets the cases between its two existing ones. Two valid escapes must decode in either letter case, an incomplete "%4" must stay as written, and "%2541" must become "%41" after a single pass. A second pass would turn it into "A", and none of the present inputs would reveal that. KeepsPercent and the UTF-8 lead byte counts sit beside it, since they settle which texts are decoded and where a cut may fall.

In the values test, the slider is only checked for an initial value outside its range. I add an assignment of 15, which lies between Min and Max and must read back as 15. The text field with MaxLength 4 receives "12.5kg", so its text must be "12.5" and its number 12.5. I use only documented behaviour for every expectation, and the program itself needs no change. The includes grow by the standard headers for the fixed-width integers, string views and vectors, and by the property table header that declares MakeExtProps.

@@ -2,13 +2,17 @@
 // and set them, and the follow-ups of assignments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/attr_values.h"
 #include "forms/markup.h"
 #include "forms/name_index.h"
 #include "forms/object_value.h"
 #include "forms/page.h"
+#include "forms/prop_tables.h"
 #include "forms/properties.h"
 #include "test_support.h"
 
@@ -46,10 +50,13 @@
 };
 
 TEST_F(Props, CollidingNamesFindTheirOwnObjects) {
-  // The two names have the same NameHash, yet each lookup finds its own object; case is ignored,
-  // and neither name has a second object.
+  // The two names have the same NameHash, yet each lookup finds its own object; case is ignored.
+  // The index counts objects of the name asked for, not those that merely share its hash.
   ASSERT_EQ(NameHash("kv1t5dee"), NameHash("kxrbjvb"));
-  parse("<TEXT NAME=\"kv1t5dee\" VALUE=\"first\"><TEXT NAME=\"KXRBJVB\" VALUE=\"second\">");
+  parse("<TEXT NAME=\"kv1t5dee\" VALUE=\"first\"><TEXT NAME=\"KXRBJVB\" VALUE=\"second\">"
+        "<TEXT NAME=\"KV1T5DEE\" VALUE=\"third\">");
+  EXPECT_EQ(obj("kv1t5dee", 1).value, "third");
+  EXPECT_EQ(FindObject(c->page.names, c->page.objects, "kv1t5dee", 2), nullptr);
   EXPECT_EQ(obj("kv1t5dee").value, "first");
   EXPECT_EQ(obj("kxrbjvb").value, "second");
   EXPECT_EQ(FindObject(c->page.names, c->page.objects, "kxrbjvb", 1), nullptr);
@@ -119,10 +126,38 @@
     EXPECT_EQ(t.MaxLength, k.want) << k.set;
   }
   EXPECT_EQ(t.value, "abc"); // shrinking cuts the value
+  // 1 is the smallest length taken as given; growing again does not bring cut characters back.
+  EXPECT_EQ(SetPropertyNumber(*c, t, "MaxLength", 1, err), kPropStored);
+  EXPECT_EQ(t.MaxLength, 1);
+  EXPECT_EQ(t.value, "a");
+  EXPECT_EQ(SetPropertyNumber(*c, t, "MaxLength", 10, err), kPropStored);
+  EXPECT_EQ(t.value, "a");
   // COMBO's MaxLength is not found from a script, and the error names the property.
   EXPECT_EQ(SetPropertyNumber(*c, obj("c"), "MaxLength", 10, err), kPropFailed); // markup only for COMBO
   EXPECT_EQ(err.message, kErrPropertyNotFound);
   EXPECT_EQ(err.detail, "MaxLength");
+}
+
+TEST_F(Props, StoredValuesStayInsideMaxLength) {
+  parse("<TEXT NAME=\"t\" MAXLENGTH=\"4\" VALUE=\"wxyz\">");
+  FormObject& t = obj("t");
+  t.scroll = 0;
+  t.caret = 4;
+  t.StartSel = 1;
+  t.EndSel = 4;
+  // The three-byte character does not fit whole after "ab"; caret and selection follow the cut.
+  StoreValue(t, "ab\xE2\x82\xAC");
+  EXPECT_EQ(t.value, "ab");
+  EXPECT_LE(t.scroll + t.caret, 2);
+  EXPECT_LE(t.StartSel, 2);
+  EXPECT_LE(t.EndSel, 2);
+  StoreValue(t, "abcdef");
+  EXPECT_EQ(t.value, "abcd");
+  EXPECT_TRUE(SetMaxLength(t, 2));
+  EXPECT_EQ(t.value, "ab");
+  // Lengths outside 1..1048575 are refused and leave the value alone.
+  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{kMaxLengthLimit}}) EXPECT_FALSE(SetMaxLength(t, n)) << n;
+  EXPECT_EQ(t.value, "ab");
 }
 
 TEST_F(Props, ReadOnlyAndMarkupOnly) {
@@ -175,6 +210,18 @@
   // A limit of 11 gives back 10 characters.
   EXPECT_EQ(GetPropertyText(obj("t"), "tooltip", out, 11, err), kPropStored);
   EXPECT_EQ(out.size(), 10u);
+  // All 300 characters need a limit of 301; 300 loses the last one.
+  EXPECT_EQ(GetPropertyText(obj("t"), "tooltip", out, 301, err), kPropStored);
+  EXPECT_EQ(out.size(), 300u);
+  EXPECT_EQ(GetPropertyText(obj("t"), "tooltip", out, 300, err), kPropStored);
+  EXPECT_EQ(out.size(), 299u);
+  // A TableName of exactly 55 characters is kept whole, and a shorter one replaces all of it.
+  const std::string full(55, 'y');
+  EXPECT_EQ(SetPropertyText(obj("l"), "TableName$", full, err), kPropStored);
+  EXPECT_EQ(GetPropertyText(obj("l"), "tablename$", out, 1000, err), kPropStored);
+  EXPECT_EQ(out, full);
+  EXPECT_EQ(SetPropertyText(obj("l"), "TableName", "ab", err), kPropStored);
+  EXPECT_EQ(*TextProperty(obj("l"), "TableName"), "ab");
 }
 
 TEST_F(Props, FollowUpsThatLimitOrRefuse) {
@@ -184,8 +231,9 @@
   struct Case {
     double set, want;
   };
-  // DecelFactor is held within 10 to 99: 5 becomes 10, 150 becomes 99, and 42 stays.
-  for (Case k : {Case{5, 10}, Case{150, 99}, Case{42, 42}}) {
+  // DecelFactor is held within 10 to 99: values outside go to the nearer end, while 42 and the
+  // two ends themselves stay.
+  for (Case k : {Case{5, 10}, Case{9, 10}, Case{10, 10}, Case{150, 99}, Case{100, 99}, Case{99, 99}, Case{42, 42}}) {
     EXPECT_GE(assign(s, "DecelFactor", k.set), 0);
     ASSERT_EQ(GetPropertyNumber(s, "DecelFactor", v, err), kPropStored);
     EXPECT_EQ(v, k.want) << k.set;
@@ -217,6 +265,65 @@
   EXPECT_EQ(ValueText(c->page, obj("u")), "Seven");
   // The LUT value "7~Seven" reads as Seven, and the slider's 50 lies past Max 20, so it reads Min.
   EXPECT_EQ(ValueNumber(obj("s")), 10); // outside Min..Max at completion: Min
+  SetValueNumber(*c, c->page, obj("s"), 15);
+  EXPECT_EQ(ValueNumber(obj("s")), 15); // inside Min..Max: taken as it is
+  // A text assignment is cut to the field's MaxLength of 4 too, and what is left reads as a number.
+  SetValueText(c->page, obj("t"), "12.5kg");
+  EXPECT_EQ(ValueText(c->page, obj("t")), "12.5");
+  EXPECT_EQ(ValueNumber(obj("t")), 12.5);
+}
+
+TEST_F(Props, MarkupSetsWhatScriptsMayNot) {
+  parse("<TEXT NAME=\"t\">");
+  FormObject& t = obj("t");
+  EXPECT_EQ(SetPropertyMarkup(t, "nosuch", "1"), kPropNotFound);
+  // H of a TEXT is read-only to scripts, but an attribute sets it.
+  EXPECT_EQ(SetPropertyNumber(*c, t, "H", 21, err), kPropFailed);
+  EXPECT_NE(SetPropertyMarkup(t, "H", "21"), kPropNotFound);
+  EXPECT_EQ(t.H, 21);
+  // Colours keep their low 16 bits, and texts lose their %-escapes.
+  EXPECT_NE(SetPropertyMarkup(t, "fg", "0x1F800"), kPropNotFound);
+  EXPECT_EQ(t.FG, 0xF800);
+  EXPECT_NE(SetPropertyMarkup(t, "ToolTip", "50%25 off"), kPropNotFound);
+  EXPECT_EQ(t.ToolTip, "50% off");
+}
+
+TEST_F(Props, LookupByValueKind) {
+  parse("<TEXT NAME=\"t\">");
+  FormObject& t = obj("t");
+  // A row has a place only in its own storage.
+  PropRef x = FindProperty(t.kind, "x$", kPropInt);
+  ASSERT_NE(x.row, nullptr);
+  EXPECT_EQ(IntPlace(t, x), &t.X);
+  EXPECT_EQ(NumberPlace(t, x), nullptr);
+  EXPECT_EQ(TextPlace(t, x), nullptr);
+  // A text row is found only when texts are allowed.
+  EXPECT_EQ(FindProperty(t.kind, "ToolTip", kPropInt | kPropColour | kPropNumber).row, nullptr);
+  PropRef tip = FindProperty(t.kind, "ToolTip", kPropText);
+  ASSERT_NE(tip.row, nullptr);
+  EXPECT_EQ(TextPlace(t, tip), &t.ToolTip);
+  EXPECT_EQ(IntProperty(t, "ToolTip"), nullptr);
+  EXPECT_EQ(TextProperty(t, "X"), nullptr);
+}
+
+TEST_F(Props, MissingPropertiesWhenRead) {
+  parse("<TEXT NAME=\"t\">");
+  double v = 0;
+  std::string out;
+  // A YDO leaves an unknown property to its external control: not found, and no error.
+  FormObject ydo;
+  ydo.type = kTypeYdo;
+  ydo.kind = kKindYdo;
+  ydo.ext = MakeExtProps(kKindYdo);
+  EXPECT_EQ(GetPropertyNumber(ydo, "nosuch", v, err), kPropNotFound);
+  EXPECT_EQ(GetPropertyText(ydo, "nosuch", out, 100, err), kPropNotFound);
+  EXPECT_TRUE(err.message.empty());
+  // Any other kind fails with a message.
+  EXPECT_EQ(GetPropertyNumber(obj("t"), "nosuch", v, err), kPropFailed);
+  EXPECT_FALSE(err.message.empty());
+  err = {};
+  EXPECT_EQ(GetPropertyText(obj("t"), "nosuch", out, 100, err), kPropFailed);
+  EXPECT_FALSE(err.message.empty());
 }
 
 TEST(CalcFormat, Normalised) {
@@ -232,6 +339,30 @@
       {"", "%.0f"},       {"%99999999999999999999d", "%10.2f"},
   };
   for (const Case& k : kCases) EXPECT_EQ(NormaliseCalcFormat(k.in), k.out) << k.in;
+}
+
+TEST(AttrValues, NumbersAndColours) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  };
+  // Integers saturate, and a text without digits is 0.
+  const Case kInts[] = {{"42", 42}, {"-7", -7}, {"", 0}, {"abc", 0}, {"2147483647", INT32_MAX},
+                        {"99999999999999999999", INT32_MAX}};
+  for (const Case& k : kInts) EXPECT_EQ(ReadInt(k.text), k.want) << k.text;
+  // Colours are decimal or 0x-hexadecimal and keep their low 16 bits.
+  const Case kColours[] = {{"255", 255}, {"0xF800", 0xF800}, {"65535", 0xFFFF}, {"65536", 0}, {"0x12345", 0x2345}};
+  for (const Case& k : kColours) EXPECT_EQ(ReadColour(k.text), k.want) << k.text;
+  EXPECT_EQ(ReadNumber("-0.25"), -0.25);
+  EXPECT_EQ(ReadNumber("1e3"), 1000);
+}
+
+TEST(AttrValues, CoordsInPairs) {
+  // The fifth number has no partner and is ignored.
+  PolyState poly;
+  ParseCoords("1,2,30,40,5", poly);
+  EXPECT_EQ(poly.xs, (std::vector<int16_t>{1, 30}));
+  EXPECT_EQ(poly.ys, (std::vector<int16_t>{2, 40}));
 }
 
 TEST(AttrValues, CutKeepsCharactersWhole) {
@@ -245,6 +376,19 @@
   // %00 ends the decoded text, and a lone % is kept as it is.
   EXPECT_EQ(DecodePercent("a%00b"), "a");
   EXPECT_EQ(DecodePercent("%"), "%");
+  // Digits of either case decode, an incomplete escape stays, and the result is not decoded again.
+  EXPECT_EQ(DecodePercent("%4A%4a"), "JJ");
+  EXPECT_EQ(DecodePercent("%4"), "%4");
+  EXPECT_EQ(DecodePercent("%2541"), "%41");
+  // Attributes with "format" in their name keep their percent signs.
+  EXPECT_TRUE(KeepsPercent("FORMAT"));
+  EXPECT_FALSE(KeepsPercent("value"));
+  // Lead bytes announce one to three more; plain and continuation bytes announce none.
+  EXPECT_EQ(Utf8Trailing('a'), 0u);
+  EXPECT_EQ(Utf8Trailing(0xA9), 0u);
+  EXPECT_EQ(Utf8Trailing(0xC3), 1u);
+  EXPECT_EQ(Utf8Trailing(0xE2), 2u);
+  EXPECT_EQ(Utf8Trailing(0xF0), 3u);
 }
 
 } // namespace
